ReportPrinterBase states several of its rules twice. TableString and AddTable each copy the font, border and spacing into a table, TableString and EndTable each work out where a table starts, and PrintParagraph and FlushOpenLine each finish the open line. The last pair has already drifted: a flushed open line can lose its own indents and alignment if the new-page handler prints text while that line is being output.

Each rule should be stated once, and a flushed line should keep the style it was opened with. All other output must stay as it is.

Two kinds of output are prepared twice in this class. For tables, TableString and AddTable both construct a ReportTable and then assign font, border, spacingBefore and spacingAfter from the same four members. For text, PrintParagraph and FlushOpenLine both swap m_openLine into a local vector, clear m_currentXSet and call DoParagraph. If someone adds a fifth setting that a table captures, they have to remember both places, and nothing in the compiler helps them.

The start position of a table is repeated as well. TableString and EndTable contain the same conditional: m_currentX when m_currentXSet is true, otherwise m_leftMargin plus m_leftIndent. CurrentStyle already computes this value, because style.left is that sum and style.firstX chooses between m_currentX and style.left by the same flag. So the rule actually stands three times, and the paragraph version is the one with a name.

The two paragraph endings are not quite equal, and this matters more than the repetition. PrintParagraph copies m_openLineStyle into a local ParagraphStyle before it calls DoParagraph. FlushOpenLine passes m_openLineStyle itself, and DoParagraph takes its style by const reference. The hook therefore reads a member that other calls can overwrite while the hook is still running.

That can happen because an implementation can break a page itself: LayoutEngine calls StartNextPage, which raises the new-page event. A handler that calls PrintText at that moment finds m_openLine empty, since the pieces have been swapped out, and PrintText probably fixes m_openLineStyle afresh for its own first piece. Any part of the flushed paragraph still to be laid out would then read the handler's indents and alignment instead of its own.

Take a line opened with a left margin of 720 and no indent, so its style.left is 720. SetCurrentY flushes it, the paragraph crosses a page, and the handler sets a left indent of 1440 and calls PrintText. Under the present lines, the reference held by DoParagraph can now yield a left of 2160. With a local copy in FlushOpenLine it yields 720 throughout, which is already what happens when the same line is ended by PrintParagraph.

My approach is to let PrintParagraph add its text to the open line and then call FlushOpenLine. When no line is open, it first sets m_openLineStyle from CurrentStyle; when one is open, the existing style stands, as it does today. FlushOpenLine becomes the single place that empties m_openLine, clears m_currentXSet and calls DoParagraph. The copy of the style has to move there too, because PrintParagraph itself now writes m_openLineStyle, and a handler that prints a whole paragraph would otherwise disturb the outer one.

The order inside PrintParagraph needs care. StartDocument must still run before the style is read and before the text is added, because it can raise the new-page event, and a handler may change settings or leave an open line behind. Keeping that check first means the text still joins such a line, just as the present test of m_openLine after StartDocument allows. An empty string still produces a run, so PrintParagraph("") reaches DoParagraph with one run and prints its empty line.

For tables, I want a small function in an anonymous namespace, MakeTable, that builds a ReportTable and fills in the captured settings. A private member function would read more naturally, but it would need a declaration in the header, and this cleanup does not justify touching that. The function takes the font, the border and a ParagraphStyle, from which it reads before and after. It returns the table by value, and ReportTable declares no copy, move or destructor of its own, so AddTable can move the result into make_unique.

I also consider having TableString simply call AddTable and EndTable, but that is wrong. It would replace any table under construction in m_table, which TableString does not itself do today. It would also capture the settings before the flush and before a document starts, whereas TableString captures them afterwards, when a new-page handler may already have changed the font. The shared function leaves each caller in charge of when the settings are captured.

The moment at which the start x is read matters for the same reason. PrintText marks x as set while its line is open, and the flush clears that mark. TableString must therefore take CurrentStyle after FlushOpenLine and after any StartDocument, and EndTable must ask for firstX at that same point. With a left margin of 720, a left indent of 360 and no x set, the present conditional gives 1080, and firstX gives 1080 too. After SetCurrentX(3000) both give 3000. CurrentStyle also works out a right edge that tables ignore, which costs almost nothing.

AddTable still captures its settings when it is called, not when the table is printed. Bold switched on between AddTable and EndTable therefore does not reach that table, while spacing and font set before AddTable do. The x is different: it is still decided in EndTable, so SetCurrentX called while the table is being built continues to move it. I deliberately leave the x out of MakeTable so that these two moments stay separate.

A test can use a small subclass of ReportPrinterBase that records the styles, runs and x values its hooks receive. It should check the 1080 and 3000 positions through both TableString and EndTable, and that a font changed after AddTable leaves the table alone. For text, it should check that PrintText followed by PrintParagraph gives one DoParagraph call with two runs in the first piece's style. The new case has DoParagraph call StartNextPage with a handler that changes the indent and prints text: the style must read the same before and after that call, whether SetCurrentY or PrintParagraph ended the line.

@@ -47,6 +47,23 @@
     return QString::fromLatin1(out);
 }
 
+namespace {
+
+// Builds a table with the font, border and spacing in force. Every table of the printer is made
+// here, so a setting that tables take from the printer needs copying in this one place.
+ReportTable MakeTable(const QString& format, const TableRow& header, const TableRows& body,
+                      const TextFont& font, int border, const ParagraphStyle& style)
+{
+    ReportTable table(format, header, body);
+    table.font = font;
+    table.border = border;
+    table.spacingBefore = style.before;
+    table.spacingAfter = style.after;
+    return table;
+}
+
+} // namespace
+
 ReportPrinterBase::ReportPrinterBase()
 {
     m_headerFont.size = 10;
@@ -176,6 +193,7 @@
     ParagraphStyle style;
     style.left = m_leftMargin + m_leftIndent;
     style.right = long(m_pageWidth) - m_rightMargin;
+    // Also the left edge of a table printed now.
     style.firstX = m_currentXSet ? m_currentX : style.left;
     style.alignment = m_alignment;
     style.lineSpacing = m_lineSpacing;
@@ -210,27 +228,24 @@
 {
     if (!m_inDocument)
         StartDocument();
+    // The text ends the open line in that line's style, or is a line of its own when none is open.
+    if (m_openLine.empty())
+        m_openLineStyle = CurrentStyle();
+    m_openLine.push_back(MakeRun(text));
+    FlushOpenLine();
+}
+
+void ReportPrinterBase::FlushOpenLine()
+{
+    if (m_openLine.empty())
+        return;
+    // Emptying m_openLine before DoParagraph keeps calls made during that hook from printing the
+    // same pieces again. The style is copied because such calls can also replace m_openLineStyle.
     std::vector<TextRun> runs;
-    ParagraphStyle style = CurrentStyle();
-    if (!m_openLine.empty()) {
-        // Emptying m_openLine before DoParagraph keeps calls made during that hook from printing
-        // the same pieces again.
-        runs.swap(m_openLine);
-        style = m_openLineStyle;
-    }
-    runs.push_back(MakeRun(text));
+    runs.swap(m_openLine);
+    const ParagraphStyle style = m_openLineStyle;
     m_currentXSet = false;
     DoParagraph(style, runs);
-}
-
-void ReportPrinterBase::FlushOpenLine()
-{
-    if (m_openLine.empty())
-        return;
-    std::vector<TextRun> runs;
-    runs.swap(m_openLine);
-    m_currentXSet = false;
-    DoParagraph(m_openLineStyle, runs);
 }
 
 void ReportPrinterBase::MeasureParagraph(const QString& text)
@@ -252,15 +267,10 @@
     FlushOpenLine();
     if (!m_inDocument)
         StartDocument();
-    ReportTable table(format, {}, rows);
-    table.font = m_font;
-    table.border = m_tableBorder;
-    table.spacingBefore = m_spacingBefore;
-    table.spacingAfter = m_spacingAfter;
-    // Read after the flush, which clears the mark left by PrintText, so the table does not start
+    // Taken after the flush, which clears the mark left by PrintText, so the table does not start
     // at the end of the open line.
-    const long x = m_currentXSet ? m_currentX : m_leftMargin + m_leftIndent;
-    DoTable(table, x);
+    const ParagraphStyle style = CurrentStyle();
+    DoTable(MakeTable(format, {}, rows, m_font, m_tableBorder, style), style.firstX);
 }
 
 void ReportPrinterBase::BeginTable()
@@ -275,11 +285,8 @@
                                  const TableRows& body)
 {
     m_tableBegun = true;
-    m_table = std::make_unique<ReportTable>(format, header, body);
-    m_table->font = m_font;
-    m_table->border = m_tableBorder;
-    m_table->spacingBefore = m_spacingBefore;
-    m_table->spacingAfter = m_spacingAfter;
+    m_table = std::make_unique<ReportTable>(
+        MakeTable(format, header, body, m_font, m_tableBorder, CurrentStyle()));
 }
 
 void ReportPrinterBase::SetTableCell(TableCell setting, const CellRange& range,
@@ -307,8 +314,7 @@
     FlushOpenLine();
     if (!m_inDocument)
         StartDocument();
-    const long x = m_currentXSet ? m_currentX : m_leftMargin + m_leftIndent;
-    DoTable(*table, x);
+    DoTable(*table, CurrentStyle().firstX);
 }
 
 void ReportPrinterBase::DrawLine(long x1, long y1, long x2, long y2)
